The tests for the split, view and group-lowering transforms size their output buffers to exactly what a call may write. A store past the end therefore lands outside the vectors, where the comparisons cannot see it. The portable split view is also checked in arrays that already hold the expected values from the previous call, so it would pass even if it wrote nothing. These tests should fail by themselves when such a call writes beyond its output, and the portable split view should have to produce its own result. The existing checks should stay.

The routines tested here work on eight points at a time and have to deal with a remainder. The typical mistake in such code is a full-width store where only a few elements are left. The tests use counts that leave remainders, such as 1, 7, 9 and 61 in the `SplitPoints` test, but they have no way to notice the mistake. Each output vector ends exactly where the permitted output ends.

Take `SplitPoints` with a count of 9. Today `room` is 16, and `x`, `y` and `z` have 16 places each. If a faulty version stored a third block at places 16 to 23, those stores would fall outside the vectors. `EXPECT_EQ(x, px)` compares places 0 to 15 and would still pass, unless the heap damage happened to crash the program. A memory checker would probably report it, but the test should not depend on being run under one.

`ViewPoints` has the same gap: `whole` and `portable` hold `count` points, and `inPlace` is a copy of `points`. In the `LowerGroups` test, `points` holds exactly `8u * groups` points. If the routine ran one group too far, it would work on memory that belongs to nobody, and comparing `points` with `expected` would not show it.

The split half of the view test has a second weakness. `ViewSplitPoints` fills `x`, `y` and `z`, they are asserted equal to `ex`, `ey` and `ez`, and then `ViewSplitPointsPortable` writes into the same three vectors. By then they already contain the right answer. A portable form that returned at once, or that skipped the last block, would pass the second assertion. Giving it arrays of its own, still holding the fill value, makes that assertion mean something.

For the split arrays I want a small struct, because two tests need the same three vectors with the same rounding, and each needs several sets of them. `SplitArrays` works out `room` as before, then makes each vector eight places longer and fills everything with 99. Eight `int16_t` values are one SSE2 vector, so one stray vector store directly behind the output stays inside the allocation and is seen. With a count of 9, the vectors now have 24 places, and a block stored at 16 to 23 overwrites the 99s there. A count of 0 gives a `room` of 0 and eight guard places, so an empty call is covered as well.

Comparing the two forms with each other is not enough for the guard, because both could overrun in the same way. `GuardsKept` therefore checks the last eight places of each array against the fill value. The `SplitPoints` test asks this of both the fast and the portable result. In the view test I ask it once, of the expected arrays, and compare the other two sets with those through the defaulted `operator==`. That comparison includes the guard places, so it also catches a stray write by either view form.

For whole points, a function that appends eight points of (99, 99, 99) is sufficient. In the view test the expected `moved` gets the same tail once the split has been taken from it, so the three existing `ASSERT_EQ` lines against `moved` cover the guard without any change. I considered lengthening `points` itself, but I prefer to leave the input at exactly `count` points. A memory checker can then still notice a read past its end in the calls that write elsewhere. Only the in-place copy has to be longer, since there the input and the output are the same array.

The height of 99 matters for `LowerGroups`. With a drop of 3, a surplus group made of guard points would come to 96, which is above zero, so the group would be lowered and would differ from `expected`. A guard height of 0 would be a poor choice, because that group would be left alone and only the list of stopped groups could give the error away. The guard has to be appended after the loop that assigns random heights, otherwise it would receive random heights too. It also has to be there before `expected` is copied, so that both vectors end in the same tail.

The random input stays the same, because neither helper draws from `gen`. Each round sees the counts, moves and points it sees now, and the seeds keep their meaning. The correct routines should pass: the header asks for room for `count` rounded up to eight in the split arrays, and the current buffers already offer no more than that.

The loop over `SplitIndex` keeps its check of every place up to `room`, including the zeros after the last point, and now reads them from the struct. The remark about the fill of 99 belongs with the struct, where the fill is now made. `std::count` comes from `<algorithm>`, which the tests already need for `std::clamp`, so no new include is required.

@@ -190,27 +190,59 @@
   }
 }
 
+// The points with eight more behind them, which a call told of the first ones must leave alone.
+std::vector<Point3> WithGuard(std::vector<Point3> points) {
+  points.resize(points.size() + 8, Point3{99, 99, 99});
+  return points;
+}
+
+// Arrays for the split forms, with room for count rounded up to whole blocks of eight: 9 points
+// need 16 places, 0 points none. The fill of 99 shows that the unused places of the last block are
+// really set to zero, and that the eight guard places behind the room are not written.
+struct SplitArrays {
+  static constexpr int16_t kFill = 99;
+  static constexpr int kGuard = 8;
+
+  explicit SplitArrays(size_t count)
+      : room((count + 7) & ~size_t{7}),
+        x(room + kGuard, kFill),
+        y(room + kGuard, kFill),
+        z(room + kGuard, kFill) {}
+
+  bool GuardsKept() const {
+    for (const auto* a : {&x, &y, &z}) {
+      if (std::count(a->end() - kGuard, a->end(), kFill) != kGuard) return false;
+    }
+    return true;
+  }
+
+  friend bool operator==(const SplitArrays&, const SplitArrays&) = default;
+
+  size_t room;
+  std::vector<int16_t> x, y, z;
+};
+
 TEST(SplitPoints, BlocksOfEightHoldPoint3LMod8AndMatchThePortableForm) {
   std::mt19937 gen(4);
   for (uint16_t count : {0, 1, 7, 8, 9, 16, 23, 61, 64}) {
     const std::vector<Point3> points = RandomPoints(gen, count);
-    // Rounds up to whole blocks of eight: 9 points need 16 places, 0 points none. The fill of 99
-    // shows that the unused places of the last block are really set to zero.
-    const size_t room = (count + 7u) & ~7u;
-    std::vector<int16_t> x(room, 99), y(room, 99), z(room, 99);
-    std::vector<int16_t> px(room, 99), py(room, 99), pz(room, 99);
-    SplitPoints(points.data(), count, x.data(), y.data(), z.data());
-    SplitPointsPortable(points.data(), count, px.data(), py.data(), pz.data());
-    EXPECT_EQ(x, px);
-    EXPECT_EQ(y, py);
-    EXPECT_EQ(z, pz);
-    for (uint32_t i = 0; i < room; ++i) {
+    SplitArrays split(count), portable(count);
+    SplitPoints(points.data(), count, split.x.data(), split.y.data(), split.z.data());
+    SplitPointsPortable(points.data(), count, portable.x.data(), portable.y.data(),
+                        portable.z.data());
+    EXPECT_EQ(split.x, portable.x);
+    EXPECT_EQ(split.y, portable.y);
+    EXPECT_EQ(split.z, portable.z);
+    EXPECT_TRUE(split.GuardsKept()) << "count " << count;
+    EXPECT_TRUE(portable.GuardsKept()) << "portable, count " << count;
+    for (uint32_t i = 0; i < split.room; ++i) {
       const Point3 p = i < count ? points[i] : Point3{0, 0, 0};
       // Within its block, point l goes to place 3 * l mod 8, so points 0 to 7 land on 0, 3, 6, 1,
       // 4, 7, 2, 5. As 3 and 8 share no factor, no two collide. Point 9 goes to 8 + 3 = 11.
       const uint32_t j = (i / 8) * 8 + (3 * (i % 8)) % 8;
       ASSERT_EQ(SplitIndex(i), j);
-      ASSERT_EQ((Point3{x[j], y[j], z[j]}), p) << "point " << i << " of " << count;
+      ASSERT_EQ((Point3{split.x[j], split.y[j], split.z[j]}), p)
+          << "point " << i << " of " << count;
     }
   }
 }
@@ -231,16 +263,20 @@
     TranslatePoints(points.data(), moved.data(), static_cast<int16_t>(count), move.dx, move.dy,
                     move.dz);
     TurnAboutVerticalAxisPortable(moved.data(), moved.data(), static_cast<int16_t>(count), move.ay);
-    const size_t room = (count + 7u) & ~7u;
-    std::vector<int16_t> ex(room, 99), ey(room, 99), ez(room, 99);
-    SplitPointsPortable(moved.data(), count, ex.data(), ey.data(), ez.data());
-    std::vector<int16_t> x(room, 99), y(room, 99), z(room, 99);
-    ViewSplitPoints(points.data(), count, move, x.data(), y.data(), z.data());
-    ASSERT_TRUE(x == ex && y == ey && z == ez) << "count " << count << " round " << round;
-    ViewSplitPointsPortable(points.data(), count, move, x.data(), y.data(), z.data());
-    ASSERT_TRUE(x == ex && y == ey && z == ez) << "portable, count " << count;
+    // Each form gets arrays of its own, so that neither finds the other's results in them.
+    SplitArrays expected(count), split(count), plain(count);
+    SplitPointsPortable(moved.data(), count, expected.x.data(), expected.y.data(),
+                        expected.z.data());
+    ASSERT_TRUE(expected.GuardsKept()) << "count " << count;
+    ViewSplitPoints(points.data(), count, move, split.x.data(), split.y.data(), split.z.data());
+    ASSERT_TRUE(split == expected) << "count " << count << " round " << round;
+    ViewSplitPointsPortable(points.data(), count, move, plain.x.data(), plain.y.data(),
+                            plain.z.data());
+    ASSERT_TRUE(plain == expected) << "portable, count " << count;
     // The in-place run gets its own copy, so that points stays whole for the other calls.
-    std::vector<Point3> whole(count), portable(count), inPlace = points;
+    std::vector<Point3> whole = WithGuard(std::vector<Point3>(count));
+    std::vector<Point3> portable = whole, inPlace = WithGuard(points);
+    moved = WithGuard(moved);
     ViewPoints(points.data(), whole.data(), count, move);
     ViewPointsPortable(points.data(), portable.data(), count, move);
     ViewPoints(inPlace.data(), inPlace.data(), count, move);
@@ -258,6 +294,8 @@
     // Heights from -5 to 594 leave a mix of groups: with a drop of 3, a height of 3 comes to 0 and
     // holds back its whole group of eight.
     for (Point3& p : points) p.y = static_cast<int16_t>(static_cast<int>(gen() % 600) - 5);
+    // The guard is one group more. At a height of 99 it would be lowered to 96 by a run too far.
+    points = WithGuard(points);
     std::vector<Point3> expected = points;
     std::vector<uint16_t> left;
     for (uint16_t g = 0; g < groups; ++g) {
